The library thread tests mostly run one identical script on every thread, so the first look-ups that meet all ask for the same names in the same order. The first test does not even start its two threads together, so the library may be registered before the other engines look anything up. Engines on different threads should start together while naming different things: library routines, host functions and class members, including several engines that need the unregistered library at once. A script that raises on such a thread should fail its test with the message instead of ending the process.

RunAtOnce takes one script and a count, and gives every thread that same text. The threads wait on the waiting counter until all have built their parser, so their first look-ups have a good chance of meeting. What meets, though, is always the same name: four times HostTwice, or six times the sequence Create, Twice, Start. A thread that reads one name while another thread is looking up a different one only happens when the threads have drifted apart.

That case matters because of how the engine defers its work. A host class reads its waiting members name by name, and a library routine is read when a look-up first names it. Reading one member changes tables that a look-up of another member may be walking at that moment. Different names arriving together are therefore the natural stress for the locking, and the present scripts reach it only by luck.

The first test has a second weakness. It does not use RunAtOnce but starts a thread called others, which runs eight engines in sequence, while the main thread runs the script with IntToStr. Nothing makes the two sides start together. If the new thread is scheduled late, the main thread can have finished with the library before any of the eight engines looks up its first name, and the test then passes without having exercised the wait it is named after.

The third weakness lies in the thread body of RunAtOnce, which calls p.Run() without a handler. Script errors travel as C++ exceptions, and an exception that leaves the function of a std::thread calls std::terminate. Suppose a regression made one engine miss HostTwice and raise. Under the present lines the whole test process would end there, and the tests after it would not run. The others thread in the first test has the same problem.

My solution is to let RunAtOnce take a list of scripts, one for each thread, and return the results in the order of that list. The count is then the size of the list, and a caller that wants identical scripts builds the list with the repeat constructor of std::vector. I add a short alias, TScripts, because the full vector type makes the calling lines too long. An overload that keeps the old signature would also work, but with so few callers in the test it would only add a second way of saying the same thing.

Each thread needs its own script and its own result, so the loop runs over an index, and the lambda captures a reference to results[i] and a copy of scripts[i]. The results vector gets its full size before any thread starts and is never resized, so those references stay valid, and no two threads write the same element. The scripts are string literals, so copying the pointer is enough.

I put the try block around Run and GetVar only, after the wait loop. By then the thread has already decremented waiting, so a script that raises cannot leave the others spinning. The handler takes std::exception, which is what hosts of the engine may catch, and calls ADD_FAILURE with e.what(). GoogleTest accepts failures from other threads on platforms with pthreads. The result stays an empty text, so the comparison in the test fails too and its position in the vector shows which script was affected.

With that helper the first test becomes a list of eight plain scripts followed by the one that needs the library. All nine now wait for each other before they run. The checks stay as they are: LibraryRegistered is true, the last result is 12THtScriptParser, and each of the eight others is 42. One thing does change in character, because the eight plain engines run beside each other instead of one after another. I accept that, since the point of the test is that core look-ups meet the registration, and now eight threads can do so at the start.

That test still has only one engine that needs the library. I therefore add one where four engines need it from the start, two through IntToStr(12) and two through RoundTo(1.2345). It does not call EnsureLibrary first, so the registration and the first reading of both routines fall into the same moment. The expected texts are 12 and 1.23, and both follow from existing checks: IntToStr(12) supplies the 12 in 12THtScriptParser, and RoundTo(1.2345) is the 1.23 in the sum 3.23. I do not assert that the library is unregistered beforehand, because that is not what this test is about.

For the host's registrations I keep the single RegisterOnFirstUse callback and let it register a second function, HostNext, which returns its argument plus one. Two threads call HostTwice(21) and two call HostNext(21), so the results are 42, 22, 42, 22. The counter must still be exactly 1, which is now a stronger statement: a thread asking for a different name must not run the callback again, and must not see only the first of its two functions. I prefer this to calling RegisterOnFirstUse twice, since how several callbacks queue up is a separate question.

For the class, take an engine that creates TCounter with 7. Today all six threads compute c.Twice() * 100 + c.Start, which is 14 * 100 + 7, or 1407. In the new list two threads keep that script, and two use the members in the opposite order, c.Start * 100 + c.Twice(), which gives 7 * 100 + 14, or 714. One thread names only Twice and gets 14, and one names only Start and gets 7. Because the values differ, a result in the wrong place or a member mistaken for the other shows up in the comparison.

MembersPending should still end as false. Taken together, the six scripts name the same three things as before, namely Create, Twice and Start, so nothing new is left waiting. The order in which they are read can differ from run to run, and the flag should probably not depend on it, because it describes whether anything remains unread. If it did depend on the order, this test would be right to fail.

The RoundTo test deliberately keeps six identical scripts, since it pins that several threads asking for one routine get the one function read for it. Only the way it passes its script changes. Wherever the scripts differ, except in the first test, I compare the whole results vector with the expected one, so the pairing of script and result is checked and not just the set of values. As before, a plain run checks the values, while ThreadSanitizer is what would report an unguarded read of a table.

@@ -5,6 +5,7 @@
 #include "client/scripter/htscriptparse.registry.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -12,22 +13,28 @@
 namespace qev::client {
 namespace {
 
-// Runs the script on `count` threads at once, each in an engine of its own; what each left in
-// `got`. The threads start their scripts together, so that their first look-ups meet.
-std::vector<std::u16string> RunAtOnce(THtScriptGlobal& global, const char16_t* script,
-                                      size_t count) {
-  std::vector<std::u16string> results(count);
+using TScripts = std::vector<const char16_t*>;
+
+// Runs each script on a thread of its own, in an engine of its own; what each left in `got`, in
+// the order of the scripts. The threads start their scripts together, so that their first
+// look-ups meet. A script that raises fails the test and leaves an empty text.
+std::vector<std::u16string> RunAtOnce(THtScriptGlobal& global, const TScripts& scripts) {
+  std::vector<std::u16string> results(scripts.size());
   std::vector<std::thread> threads;
-  std::atomic<size_t> waiting{count};
-  for (auto& result : results)
-    threads.emplace_back([&global, &result, &waiting, script] {
+  std::atomic<size_t> waiting{scripts.size()};
+  for (size_t i = 0; i < scripts.size(); ++i)
+    threads.emplace_back([&global, &result = results[i], &waiting, script = scripts[i]] {
       THtScriptParser p(script);
       waiting.fetch_sub(1);
       while (waiting.load() > 0)
         std::this_thread::yield();
       p.ScriptGlobal = &global;
-      p.Run();
-      result = p.GetVar(u"got").ToText();
+      try {
+        p.Run();
+        result = p.GetVar(u"got").ToText();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "A script raised: " << e.what();
+      }
     });
   for (auto& t : threads)
     t.join();
@@ -37,24 +44,14 @@
 TEST(LibraryThreads, EnginesOnOtherThreadsRunWhileOneRegistersTheLibrary) {
   THtScriptGlobal global;
   global.RegisterCore();
-  auto run = [&global](const char16_t* script) {
-    THtScriptParser p(script);
-    p.ScriptGlobal = &global;
-    p.Run();
-    return p.GetVar(u"got").ToText();
-  };
-  std::vector<std::u16string> plain(8);
-  std::u16string library;
-  std::thread others([&] {
-    for (auto& result : plain)
-      result = run(u"function F(a: integer): integer; begin result := a * 2; end; got := F(21);");
-  });
-  library = run(u"got := IntToStr(12) + scripter.ClassName();");
-  others.join();
+  TScripts scripts(
+      8, u"function F(a: integer): integer; begin result := a * 2; end; got := F(21);");
+  scripts.push_back(u"got := IntToStr(12) + scripter.ClassName();");
+  const std::vector<std::u16string> results = RunAtOnce(global, scripts);
   EXPECT_TRUE(global.LibraryRegistered());
-  EXPECT_EQ(library, u"12THtScriptParser");
-  for (const auto& result : plain)
-    EXPECT_EQ(result, u"42");
+  EXPECT_EQ(results.back(), u"12THtScriptParser");
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(results[i], u"42");
 }
 
 // A host's waiting registrations run once, on whichever thread first looks a name up; engines on
@@ -66,11 +63,13 @@
   global.RegisterOnFirstUse([&registered](THtScriptGlobal& g) {
     ++registered;
     RegisterFunction(g, u"HostTwice(a: integer): integer", [](int32_t a) { return a * 2; });
+    RegisterFunction(g, u"HostNext(a: integer): integer", [](int32_t a) { return a + 1; });
   });
-  const std::vector<std::u16string> results = RunAtOnce(global, u"got := HostTwice(21);", 4);
+  const std::vector<std::u16string> results =
+      RunAtOnce(global, {u"got := HostTwice(21);", u"got := HostNext(21);",
+                         u"got := HostTwice(21);", u"got := HostNext(21);"});
   EXPECT_EQ(registered.load(), 1);
-  for (const auto& result : results)
-    EXPECT_EQ(result, u"42");
+  EXPECT_EQ(results, (std::vector<std::u16string>{u"42", u"22", u"42", u"22"}));
 }
 
 class TCounter : public TObject {
@@ -95,10 +94,14 @@
           .Class();
   ASSERT_TRUE(counter.MembersPending.load());
   const std::vector<std::u16string> results =
-      RunAtOnce(global, u"c := TCounter.Create(7); got := c.Twice() * 100 + c.Start;", 6);
+      RunAtOnce(global, {u"c := TCounter.Create(7); got := c.Twice() * 100 + c.Start;",
+                         u"c := TCounter.Create(7); got := c.Start * 100 + c.Twice();",
+                         u"c := TCounter.Create(7); got := c.Twice();",
+                         u"c := TCounter.Create(7); got := c.Start;",
+                         u"c := TCounter.Create(7); got := c.Twice() * 100 + c.Start;",
+                         u"c := TCounter.Create(7); got := c.Start * 100 + c.Twice();"});
   EXPECT_FALSE(counter.MembersPending.load());
-  for (const auto& result : results)
-    EXPECT_EQ(result, u"1407");
+  EXPECT_EQ(results, (std::vector<std::u16string>{u"1407", u"714", u"14", u"7", u"1407", u"714"}));
 }
 
 // The library's routines wait unread; engines on several threads naming one first all get the
@@ -110,12 +113,24 @@
   const THtWaitingRoutine& entry = *global.WaitingRoutines->Find(u"roundto");
   ASSERT_EQ(entry.Read.load(), nullptr);
   const std::vector<std::u16string> results =
-      RunAtOnce(global, u"got := RoundTo(1.2345) + RoundTo(2.5, 0);", 6);
+      RunAtOnce(global, TScripts(6, u"got := RoundTo(1.2345) + RoundTo(2.5, 0);"));
   EXPECT_NE(entry.Read.load(), nullptr);
   EXPECT_EQ(global.FindFunction(u"RoundTo"), entry.Read.load());
   for (const auto& result : results)
     EXPECT_EQ(result, u"3.23"); // 1.23 + 2 (a half rounds to even)
 }
 
+// Several engines need the library before it is registered, for different routines: each finds
+// its own, whichever thread registers the library.
+TEST(LibraryThreads, EnginesOnSeveralThreadsNeedTheLibraryAtOnceForDifferentRoutines) {
+  THtScriptGlobal global;
+  global.RegisterCore();
+  const std::vector<std::u16string> results =
+      RunAtOnce(global, {u"got := IntToStr(12);", u"got := RoundTo(1.2345);",
+                         u"got := IntToStr(12);", u"got := RoundTo(1.2345);"});
+  EXPECT_TRUE(global.LibraryRegistered());
+  EXPECT_EQ(results, (std::vector<std::u16string>{u"12", u"1.23", u"12", u"1.23"}));
+}
+
 } // namespace
 } // namespace qev::client
